The tests for Monitor replies try only a handful of damaged file blocks, and the one malformed status text is checked for refusal but not for the promised reason. A connection can drop at any byte, so please cover file blocks that are cut short at any point, record sizes that are slightly too large or not numeric, and status texts that stop after their first sections, each refused with a reason. Please also pin down that an unreadable or damaged configuration does not cost us the names from a good one. The parsers' behaviour must stay as it is.

The refusal cases for file blocks are a hand-picked list of BadBlock values. Each one is a single way to go wrong: a count that is "x", a size of 999 for three bytes, a size of 2 for "abc", a missing CR LF, and so on. They are good cases, but the most ordinary damage to a reply is that it simply stops early, and NoEnd covers that at one position only, right after a count of 0.

The status side is thinner. The eight-section text is expected to be refused, yet nothing looks at error afterwards. The header promises false together with an error when the text is not a status text, so a parser that returned false silently would break that promise and still pass. The same error variable also serves the successful parse earlier in the test, so I want it cleared before the refused call. Otherwise a leftover text could satisfy the new check.

For file blocks I prefer a loop over every shorter length of one good block to a longer list of named truncations. The list would need someone to guess the interesting positions, while the loop includes them all: inside the head, inside a size, inside a name, between the two separators after an unreadable record, and between the final CR and LF. The block has to be accepted whole first, with two configurations, because otherwise a typing mistake in the block would make every cut look correctly refused. The number of bytes kept goes into the failure message, since a loop failure is hard to place without it.

The contents of that block matter. One record has size -1 and names gone.cfg, and the other has size 5 and holds "a\r\nbc". If the reply is cut just after the inner CR LF, it ends in exactly the two bytes that close a complete block, but only three of the five announced bytes are there. A parser that judged completeness by the ending alone would be fooled, whereas one that works by byte counts, as the header says this one does, must refuse it. The present cases contain no such input; under the new test this cut must give false and a non-empty error.

Two damaged sizes belong next to SizeShort. With size 4 for "abc", the record takes the first "~" of the separator, and "|~" is left where a full separator is due. This is the mirror image of size 2, where "c" is left over. With "x" as the size there is no usable number. Even if a parser read it as 0, the following "a" would stand where a separator belongs, so refusal is the only sensible outcome. Both fit the existing parameterised test, which already checks for a reason, so they need only values and a sentence of comment.

For status texts I stay with cuts at section boundaries: "svc" alone, then with the servers, then with the figures as well. They have one, two and three sections, fewer than the eight that are already refused. I do not try cuts at every character here, because a cut inside the last section might still leave a text that the parser can rightly accept, and the header does not settle that.

The last gap is what happens after parsing. A FileBlock can legitimately carry a configuration of size -1, and packed bytes can be damaged. NamesFromConfigs has no way to report an error, so such entries should contribute nothing and the remaining ones should still be read. I put the unreadable entry and one holding only repo::kPackedMark first and expect no names from those two. Then I append a properly packed configuration with one server, and expect exactly one item, with "s1" named alpha. The order is deliberate: with the good entry last, giving up at the first bad one would show.

All of this describes behaviour that the parsers probably have already, judging by the header and the existing checks, so only tests are needed. The existing expectations all stay. UnpackConfigureData is documented to return false for damaged data, and a mark with nothing behind it yields no server in any case, so that expectation does not depend on details of the compression.

@@ -39,6 +39,23 @@
     EXPECT_EQ(f.configs[2].size, 0);
 }
 
+// A reply may break off at any byte. The cut after the CR LF inside the last record's bytes ends
+// just as a whole block does, so only the record's size tells that it is short.
+TEST(FileBlockParse, RefusedWhereverItIsCut)
+{
+    const QByteArray block = kHead + "2~|~-1~|~gone.cfg~|~~|~5~|~a\r\nbc~|~\r\n";
+    FileBlock whole;
+    QString error;
+    ASSERT_TRUE(ParseFileBlock(block, &whole, &error)) << error.toStdString();
+    ASSERT_EQ(whole.configs.size(), 2u);
+    for (int n = 0; n < block.size(); ++n) {
+        FileBlock f;
+        error.clear();
+        EXPECT_FALSE(ParseFileBlock(block.left(n), &f, &error)) << "cut to " << n << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << "cut to " << n << " bytes";
+    }
+}
+
 struct BadBlock {
     const char *name;
     QByteArray block;
@@ -57,12 +74,15 @@
 
 // SizeShort gives size 2 for "abc", leaving "c" where a separator is due. FewerRecordsThanCounted
 // promises 2 records and gives 1. NoEnd lacks the CR LF, and TrailingBytes has bytes after it. The
-// last argument names each case after its name field.
+// last argument names each case after its name field. SizeLong gives size 4 for "abc", taking the
+// first "~" of the separator too, and SizeNotANumber has "x" for a size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileBlockRefused,
     ::testing::Values(BadBlock{"Empty", ""}, BadBlock{"NoCount", kHead + "x~|~\r\n"},
                       BadBlock{"SizePastTheEnd", kHead + "1~|~999~|~abc~|~\r\n"},
                       BadBlock{"SizeShort", kHead + "1~|~2~|~abc~|~\r\n"},
+                      BadBlock{"SizeLong", kHead + "1~|~4~|~abc~|~\r\n"},
+                      BadBlock{"SizeNotANumber", kHead + "1~|~x~|~a~|~\r\n"},
                       BadBlock{"FewerRecordsThanCounted", kHead + "2~|~1~|~a~|~\r\n"},
                       BadBlock{"NoEnd", kHead + "0~|~"}, BadBlock{"TrailingBytes", kHead + "0~|~\r\nmore"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -96,7 +116,15 @@
     // that item.
     EXPECT_EQ(r.statusTexts.value("a").value(7), "6");
     // This text of eight sections must be refused.
+    error.clear();
     EXPECT_FALSE(ParseStatusReport("svc~|~~|~~|~~|~~|~~|~~|~other", &r, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // So must texts that stop after the first, the second or the third section.
+    for (const char *cut : {"svc", "svc~|~A=1:3|B=0:0", "svc~|~A=1:3|B=0:0~|~7|25|1024|768"}) {
+        error.clear();
+        EXPECT_FALSE(ParseStatusReport(cut, &r, &error)) << cut;
+        EXPECT_FALSE(error.isEmpty()) << cut;
+    }
 }
 
 TEST(Names, FromPackedConfigurationsWithAmbiguity)
@@ -130,6 +158,24 @@
     EXPECT_TRUE(n.resolve("s2", &guid, &error));
     EXPECT_EQ(guid, "S2");
     EXPECT_FALSE(n.resolve("beyond", &guid, &error));
+}
+
+// A configuration the service could not read and a damaged one give no names, and do not keep the
+// names of a good one after them from being read.
+TEST(Names, UnusableConfigurationsAreSkipped)
+{
+    FileBlock f;
+    f.configs.push_back({-1, "gone.cfg", {}});
+    // The mark of a packed file with nothing behind it.
+    f.configs.push_back({repo::kPackedMarkSize, {}, repo::kPackedMark});
+    EXPECT_TRUE(NamesFromConfigs(f).byGuid.isEmpty());
+    const QByteArray ini = "[System]\nSrvNum=1\nProgNum=0\n[Server_1]\nGUID=S1\nName=alpha\n";
+    f.configs.push_back({0, {}, {}});
+    ASSERT_TRUE(PackConfigureData(ini, &f.configs[2].bytes));
+    f.configs[2].size = f.configs[2].bytes.size();
+    const Names n = NamesFromConfigs(f);
+    EXPECT_EQ(n.byGuid.size(), 1);
+    EXPECT_EQ(n.byGuid.value("s1").name, "alpha");
 }
 
 // A control command wants a server or a program: a name (or GUID) is looked
